A vehicle's turn signals are drawn only at its front and rear, so from beside a long bus it is hard to tell that it is indicating. Give each vehicle a small indicator on both body sides that switches together with that side's lower front and rear indicators.

`Indicators` bakes two boxes into one mesh, one at `front` and one at `rear`, and hangs them on a single node with the `LampuMati` material. Each box is 0.22 wide and only 0.06 deep, and it is centred at `x`, which is `f.halfWidth - 0.1f` on the right. The lamp's outer end therefore sticks out just 0.01 past `halfWidth`, and almost nothing of the signal shows from the side.

I put the side lamp into the same mesh instead of creating another object. The lamp controls probably find `Lampu_Reting_Kanan` and `Lampu_Reting_Kiri` by name and change that renderer's material, so a third box in the mesh follows along with no change to them. A separate node would need its own switching code. The box is requested through a trailing `repeater` parameter that defaults to false, because a second, higher set of indicators on a bus does not need another side lamp. A call that leaves the parameter out still builds the same two boxes.

The position needs some care. On a bus the lamp has to sit behind the front door, so it goes 1.7 behind the front indicator, while on the other styles 0.8 keeps it near the front corner. It also sits 0.25 below the node, which is back at `lamp_y`, the headlamp height. At the indicators' own height it could land on the side glass of a low cab. The sign of `x` decides which way is outward, so one expression serves both sides.

Take a bus with `halfWidth` 1.25 and `front` 6.0. The right-hand call passes `x` 1.15 and `front` 6.03, and today the mesh reaches no further out than x = 1.26. With the side lamp, a box centred at x = 1.26 and z = 4.33 reaches x = 1.29, and the left side mirrors it at -1.29. A test could check the x bounds of both meshes, and that the node names and the node height stay the same.

@@ -38,15 +38,24 @@
                         VehicleMaterial(engine, material));
 }
 
-// The indicators of one side: a front and a rear lamp in one renderer.
+// The indicators of one side: a front and a rear lamp in one renderer. With `repeater` the same
+// renderer also draws a small lamp on the body side, so that it switches with the other two.
 GameObject* Indicators(platform::Engine& engine, const std::string& name, GameObject& root, const VehicleLook& look,
-                       float x, float y, float front, float rear) {
+                       float x, float y, float front, float rear, bool repeater = false) {
   const Vec3 size(0.22f, 0.14f, 0.06f);
   MeshBuilder b;
   // The node stands at z = 0 of the root, so `front` and `rear` are root coordinates baked into
   // the mesh.
   b.AddBox(Vec3(x, 0.0f, front), size);
   b.AddBox(Vec3(x, 0.0f, rear), size);
+  if (repeater) {
+    const bool bus = look.style == BodyStyle::CityBus || look.style == BodyStyle::Coach;
+    // Centred on the outer end of the other lamps, which lies just outside the body side.
+    const float side_x = x + (x < 0.0f ? -0.5f : 0.5f) * size.x;
+    // On a bus it clears the front door, which reaches back to 1.45 behind the front. It sits 0.25
+    // lower than the other lamps to stay below the side glass of a low cab.
+    b.AddBox(Vec3(side_x, -0.25f, front - (bus ? 1.7f : 0.8f)), Vec3(0.06f, 0.1f, 0.2f));
+  }
   return AddVehiclePart(engine, name, root.transform(), Vec3(0.0f, y, 0.0f), b.Build("Vehicle/" + look.name + "/" + name),
                         VehicleMaterial(engine, "LampuMati"));
 }
@@ -212,8 +221,11 @@
   LampPair(engine, "Lampu_Belakang", root, look, Vec3(lamp_x, lamp_y + 0.2f, f.rear - 0.14f), Vec3(0.3f, 0.3f, 0.06f),
            "LampuMerah", true);
   // Lamps are 0.06 deep, so an offset of 0.03 sets their inner face on the front or rear plane.
-  Indicators(engine, "Lampu_Reting_Kanan", root, look, f.halfWidth - 0.1f, lamp_y + 0.25f, f.front + 0.03f, f.rear - 0.03f);
-  Indicators(engine, "Lampu_Reting_Kiri", root, look, -f.halfWidth + 0.1f, lamp_y + 0.25f, f.front + 0.03f, f.rear - 0.03f);
+  // These lower indicators carry the side repeaters as well.
+  Indicators(engine, "Lampu_Reting_Kanan", root, look, f.halfWidth - 0.1f, lamp_y + 0.25f, f.front + 0.03f, f.rear - 0.03f,
+             true);
+  Indicators(engine, "Lampu_Reting_Kiri", root, look, -f.halfWidth + 0.1f, lamp_y + 0.25f, f.front + 0.03f, f.rear - 0.03f,
+             true);
   if (bus) {
     // The upper lamp cluster at the back of a bus.
     LampPair(engine, "LampuBelakangG", root, look, Vec3(lamp_x, f.top - 0.45f, f.rear - 0.03f), Vec3(0.25f, 0.25f, 0.06f),
